The render texture tests mostly judge a drawn target by one or two sampled pixels, so content that is shifted, cut short or stray can pass unnoticed. Captured pictures should be checked over their whole area, with a failure that says which pixel is wrong. Some documented behaviour also has no test: drawing again on top of earlier content, clearing a target, saving a PNG that keeps its alpha, a draw refused after end(), and a failed save leaving its callback uncalled. Please cover these, and correct the comment that places the green bar across the red square.

The checks on captured images are samples. The picture test looks at the drawn image at (16, 24) for red and at (50, 38) for the blended green. The screen-sized capture looks at (384, 10) and (384, 110). Each of these pixels is well chosen for one particular mistake, but together they say nothing about the remaining area.

A concrete case shows the gap. Suppose a fault in clipping made the green bar cover only columns 40 to 61 instead of 2 to 61. The sample at (50, 38) still reads about (0, 128, 127, 255), so the present check accepts it. Compared over the whole area, the same image fails at column 2 of row 34, the first bar pixel met when reading row by row. The failure message then gives the blue that was found and the green that was wanted.

So I describe the wanted picture as a function from column and row to colour, and I compare the image with it pixel by pixel. imageMatches does this and returns a gtest AssertionResult instead of a count of mismatches. A count says that something is wrong, but it leaves the reader to find out where. The first wrong position with both colours usually points straight at the cause, such as an off-by-one edge or a flipped axis.

The comparison has to check the size first. Image::getPixel answers transparent black outside the image, so an image that is too small would look correct wherever transparency is expected. An image that is too large would hide its extra columns, because the loops run only to the expected bounds. Passing the width and height explicitly closes both holes.

The images that newImage returns belong to the caller and must be released. Most of the new checks need such an image only for a moment, so targetMatches wraps it in RefPtr::adopt, which takes over the existing reference without retaining again. The image is then released on the failure path too. I include base/RefPtr.h directly because the test now names that type itself.

For the picture, pictureColor converts the node coordinates to rows once. The square spans heights 16 to 32 in a target 48 high, which happens to give rows 16 to 32 again. The bar is 8 high and centred on height 10, so it spans heights 6 to 14 and lands on rows 34 to 42. In both cases the upper bound is exclusive. This also shows that the old comment is wrong to put the bar across both the background and the square, since the bar lies wholly below the square. I correct the wording and leave the geometry alone, because moving the bar would change what the existing checks mean.

The two sampled checks in the picture test stay. The red one uses the default tolerance of 1, which is tighter than the 2 that the blended green needs. The full comparison uses 2 throughout, so replacing the red sample with it would loosen that check slightly. For the bar, 255 * 127 / 255 gives blue 127 and the opacity gives green 128, and the existing tolerance already allows for rounding there.

Drawing in several rounds is the most important missing behaviour. The RenderTexture header says that begin() keeps what the target holds. The new test draws an 8 by 8 red square at the lower left of a 24 by 16 target, ends, moves the same sprite to (16, 8) and draws it in a second round. Both squares must remain, at rows 8 to 15 on the left and rows 0 to 7 on the right. If begin() wiped the target, the comparison would stop at (0, 8) with transparent black where red is wanted.

Clearing belongs in the same test, because it is the counterpart of keeping. beginWithClear with opaque blue must remove the left square, and only the newly drawn right square may sit on the blue. A clear() issued after a draw in an open round must wipe that draw as well, which leaves solid green. I use opaque clear colours with channels of 0 or 1. The header does not spell out how a half-transparent clear colour reads back, and a test should not guess at it.

The sprite shown in the scene deserves the same second round. After the first end(), the test already finds red at (190, 190) and black at (210, 210). The second round draws a green sprite at (16, 16) in the target, which appears at 200 to 216 on both axes in the scene. The first pixel must therefore stay red and the second must turn green. This also exercises refreshing a texture that has already been drawn once. I keep to interior pixels here, because the Renderer header warns that triangle sampling can miss a texel along a seam, and exact copies are off by default outside render targets.

The PNG saved with alpha gets its own case. A 16 by 16 quadrant image fills the left half of a 32 by 16 target, and the right half stays untouched. Four different colours reveal a mirrored or flipped image, which a solid square in the middle of its own area would not. The loaded file must report an alpha channel and match the same expectation as the target. I use only fully opaque and fully transparent pixels, so the result does not depend on how partly transparent colours are stored.

The screen-sized capture extends naturally. The sprite is 20 by 20 and centred on (384, 1014), so it covers columns 374 to 393 and rows 0 to 19. A stray red pixel at (100, 500) passes both present samples but fails the full comparison. The sample at row 110 stays, because its comment explains the specific mistake it guards against.

The misuse test today covers a draw without any begin(), and it counts two log lines mentioning RenderTexture. A draw after a completed begin() and end() is refused by the same documented rule, so it should raise that count to three and leave the opaque black target unchanged. The failing save is made with a callback that records whether it ran. Since the header promises the callback only once the file is written, the flag must stay false. That save remains last, so the comment about its logging not entering the total still holds.

What I rely on without having run it is that render targets copy upright, unscaled sprites exactly. The Renderer header says that render targets switch this on, and the sprites drawn in these tests sit on whole pixels. The full comparisons should therefore hold right up to the edges.

@@ -3,12 +3,15 @@
  * in memory, as a saved PNG, and as a node shown in the scene. Drawing belongs between begin (or
  * beginWithClear) and end, and the tests read results after end. Image rows count from the top
  * while node positions count from the bottom, so the expected coordinates are converted by hand.
+ * Whole images are compared with a function that gives the colour wanted at each pixel, so that
+ * stray or missing content fails wherever it lies.
  */
 #include "RenderTestSupport.h"
 #include "render/RenderTexture.h"
 #include "render/Sprite.h"
 #include "scene/Layer.h"
 #include "render/LayerColor.h"
+#include "base/RefPtr.h"
 
 using namespace engine;
 using rendertest::describe;
@@ -18,7 +21,35 @@
 
 using RenderTextureTest = rendertest::RenderTest;
 
-// A little picture: a blue background, a red square, a half-transparent green bar across both.
+const Color4B kClear(0, 0, 0, 0);
+
+// The colour wanted at column x and row y, rows from the top.
+using ColorAt = std::function<Color4B(int x, int y)>;
+
+::testing::AssertionResult imageMatches(const Image& image, int width, int height, const ColorAt& wanted,
+                                        int tolerance = 1)
+{
+    // getPixel answers transparent black outside the image, so a wrong size is caught first.
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "size is " << image.getWidth() << " x " << image.getHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!sameColor(image.getPixel(x, y), wanted(x, y), tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << describe(image.getPixel(x, y)) << ", not "
+                                                     << describe(wanted(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult targetMatches(RenderTexture* target, const ColorAt& wanted, int tolerance = 1)
+{
+    const auto image = RefPtr<Image>::adopt(target->newImage());
+    if (!image)
+        return ::testing::AssertionFailure() << "the target cannot be read";
+    return imageMatches(*image, target->getPixelsWide(), target->getPixelsHigh(), wanted, tolerance);
+}
+
+// A little picture: a blue background, a red square, a half-transparent green bar below the square.
 Node* picture(const std::string& red, const std::string& green)
 {
     Node* root = Node::create();
@@ -34,6 +65,17 @@
     bar->setPosition(32, 10);
     root->addChild(bar);
     return root;
+}
+
+// What picture() looks like in a 64 x 48 target. Counted from the top, the square's y 16..32 is
+// rows 16..32 and the bar's y 6..14 is rows 34..42, upper bounds excluded.
+Color4B pictureColor(int x, int y)
+{
+    if (x >= 8 && x < 24 && y >= 16 && y < 32)
+        return Color4B::RED;
+    if (x >= 2 && x < 62 && y >= 34 && y < 42)
+        return Color4B(0, 128, 127, 255);
+    return Color4B::BLUE;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     // Row 38 from the top is y 9 from the bottom, inside the bar. Green at 128/255 over blue gives
     // green 128 and blue 255 * 127 / 255 = 127; the tolerance of 2 allows for rounding.
     EXPECT_TRUE(sameColor(drawn->getPixel(50, 38), Color4B(0, 128, 127, 255), 2)) << describe(drawn->getPixel(50, 38));
+    // The whole picture, with the tolerance that the bar needs.
+    EXPECT_TRUE(imageMatches(*drawn, 64, 48, pictureColor, 2));
     drawn->release();
 }
 
@@ -108,6 +152,73 @@
     // stays empty.
     EXPECT_TRUE(sameColor(pixel(190, 190), Color4B::RED));
     EXPECT_TRUE(sameColor(pixel(210, 210), Color4B(0, 0, 0, 255)));
+
+    // A second round adds the upper-right quarter and keeps the first one.
+    Sprite* second = Sprite::create(writeSolidPng("green.png", 16, 16, Color4B::GREEN));
+    second->setAnchorPoint(Vec2::ZERO);
+    second->setPosition(16, 16);
+    target->begin();
+    target->draw(second);
+    target->end();
+    drawFrame();
+    EXPECT_TRUE(sameColor(pixel(190, 190), Color4B::RED));
+    EXPECT_TRUE(sameColor(pixel(210, 210), Color4B::GREEN));
+}
+
+TEST_F(RenderTextureTest, BeginKeepsTheContentAndClearingReplacesIt)
+{
+    Sprite* square = Sprite::create(writeSolidPng("red.png", 8, 8, Color4B::RED));
+    square->setAnchorPoint(Vec2::ZERO);
+    RenderTexture* target = RenderTexture::create(24, 16);
+    target->begin();
+    target->draw(square);
+    target->end();
+    square->setPosition(16, 8);
+    target->begin();
+    target->draw(square);
+    target->end();
+    // Lower left from the first round, upper right from the second.
+    EXPECT_TRUE(targetMatches(target, [](int x, int y) {
+        return (x < 8 && y >= 8) || (x >= 16 && y < 8) ? Color4B::RED : kClear;
+    }));
+
+    target->beginWithClear(0, 0, 1, 1);
+    target->draw(square);
+    target->end();
+    EXPECT_TRUE(targetMatches(target, [](int x, int y) {
+        return x >= 16 && y < 8 ? Color4B::RED : Color4B::BLUE;
+    }));
+
+    // clear() also wipes what the same round has drawn before it.
+    target->begin();
+    target->draw(square);
+    target->clear(0, 1, 0, 1);
+    target->end();
+    EXPECT_TRUE(targetMatches(target, [](int, int) { return Color4B::GREEN; }));
+}
+
+TEST_F(RenderTextureTest, PngWithAlphaKeepsTransparentPixels)
+{
+    Sprite* quadrants = Sprite::create(writeQuadrantPng("quadrants.png", 16, 16));
+    quadrants->setAnchorPoint(Vec2::ZERO);
+    RenderTexture* target = RenderTexture::create(32, 16);
+    target->begin();
+    target->draw(quadrants);
+    target->end();
+    // The four colours stand upright in the left half; the right half stays empty.
+    const ColorAt wanted = [](int x, int y) {
+        if (x >= 16)
+            return kClear;
+        if (y < 8)
+            return x < 8 ? Color4B::RED : Color4B::GREEN;
+        return x < 8 ? Color4B::BLUE : Color4B::WHITE;
+    };
+    EXPECT_TRUE(targetMatches(target, wanted));
+    ASSERT_TRUE(target->saveToFile(folder + "alpha.png"));
+    auto* loaded = Image::create();
+    ASSERT_TRUE(loaded->initWithImageFile(folder + "alpha.png"));
+    EXPECT_TRUE(loaded->hasAlpha());
+    EXPECT_TRUE(imageMatches(*loaded, 32, 16, wanted));
 }
 
 TEST_F(RenderTextureTest, ScreenSizedTargetCapturesALayerUnsqueezed)
@@ -135,6 +246,10 @@
     // At scale 0.8 about the centre the sprite would sit at 512 + 0.8 * (1014 - 512) = 913.6,
     // which is about row 110. That row must be empty.
     EXPECT_TRUE(sameColor(image->getPixel(384, 110), Color4B(0, 0, 0, 0)));
+    // The 20 x 20 sprite is all there is: x 374..394 in the top 20 rows.
+    EXPECT_TRUE(imageMatches(*image, 768, 1024, [](int x, int y) {
+        return x >= 374 && x < 394 && y < 20 ? Color4B::RED : kClear;
+    }));
     image->release();
 }
 
@@ -148,8 +263,19 @@
     // Counted before the failing save at the end, so that anything it logs does not enter the
     // total.
     EXPECT_EQ(log.count("RenderTexture"), 2);
+    const ColorAt opaqueBlack = [](int, int) { return Color4B(0, 0, 0, 255); };
+    EXPECT_TRUE(targetMatches(target, opaqueBlack, 0));
     Image* image = target->newImage();
     EXPECT_TRUE(sameColor(image->getPixel(4, 4), Color4B(0, 0, 0, 255), 0)) << "opaque format, nothing drawn";
     image->release();
-    EXPECT_FALSE(target->saveToFile(folder + "no-such-folder/x.png", false));
-}
+    // A draw after end() is refused like one before begin().
+    target->begin();
+    target->end();
+    target->draw(Sprite::create(folder + "w.png"));
+    EXPECT_EQ(log.count("RenderTexture"), 3);
+    EXPECT_TRUE(targetMatches(target, opaqueBlack, 0)) << "drawn after end()";
+    bool called = false;
+    EXPECT_FALSE(target->saveToFile(folder + "no-such-folder/x.png", false,
+                                    [&](RenderTexture*, const std::string&) { called = true; }));
+    EXPECT_FALSE(called) << "no file, no callback";
+}
